Whether an instance's process has ended decides what a launch does when its command line goes unanswered, yet that answer has no direct test here. Pin it down for a process that still runs, one that has died but isn't reaped, and one already reaped.

The launch logic has to tell an instance that merely dropped the connection from one whose process has died. The function for that is `processEnded`, and its documented promise has two halves: a process counts as ended when it is gone, and also when it has ended but is not yet reaped. The tests on `InstanceThatGoesDown` look at the outcome of `start()`, so a wrong answer from `processEnded` would probably show up there only as an unexpected `Start` value. A plain existence check with `kill (pid, 0)` is an easy mistake to make, because it still succeeds for a zombie.

The `InstanceThatGoesDown` fixture suits this well, since it already has a forked child whose id it keeps in `child`. The obstacle is its `TearDown()`, which signals and reaps whatever positive id it finds there. Suppose the child's id is 4242 and a test reaps it by itself. Under the present lines `child` stays 4242, so `TearDown()` sends SIGKILL to an id that the system may have given to another process. I therefore move the reaping into a small fixture helper that also sets `child` back to -1. The `child > 0` check then skips the kill, and `TearDown()` uses the same helper.

For the unreaped state the test needs certainty that the child has died, without reaping it. A sleep after the kill would be a guess, and `waitpid()` in its usual form would destroy the very state I want to look at. `waitid()` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waiting to be reaped.

With id 4242 the expected answers are false while the child runs, true after the kill with the child still unreaped, and true again after reaping. The first check matters as much as the others, since a function that always returned true would pass without it. The id has to be copied before reaping, because the helper forgets it. In theory the system could reuse the id before the last check, but Linux normally hands ids out in ascending order, so I accept that.

@@ -516,11 +516,19 @@
             if (child > 0)
             {
                 ::kill (child, SIGKILL);
-                ::waitpid (child, nullptr, 0);
+                reap();
             }
             // The socket the child left behind (not a file the framework deletes).
             ::unlink (SingleInstance::socketFile (folder).getFullPathName().toRawUTF8());
             Folder::TearDown();
+        }
+
+        // Waits for the child to end and reaps it. Its id may pass to another process from then
+        // on, so it is forgotten here and TearDown() doesn't signal it.
+        void reap()
+        {
+            ::waitpid (child, nullptr, 0);
+            child = -1;
         }
 
         pid_t child = -1;
@@ -566,6 +574,21 @@
         // Claiming again through the instance that already holds the folder succeeds; it isn't
         // refused by its own lock.
         EXPECT_EQ (launch.claim(), SingleInstance::Claim::claimed);
+    }
+
+    TEST_F (InstanceThatGoesDown, ItsProcessHasEndedOnceItIsDeadReapedOrNot)
+    {
+        auto const pid = child;
+        EXPECT_FALSE (processEnded (pid));
+
+        ASSERT_EQ (::kill (pid, SIGKILL), 0);
+        // WNOWAIT waits for the child's end but leaves it unreaped.
+        siginfo_t info {};
+        ASSERT_EQ (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT), 0);
+        EXPECT_TRUE (processEnded (pid)) << "dead, but not yet reaped";
+
+        reap();
+        EXPECT_TRUE (processEnded (pid)) << "reaped";
     }
 
     TEST_F (InstanceThatGoesDown, WithoutAQuestionTheLaunchRunsInItsPlace)
